When the user cancels the batch merge or the HTML export, the closing box says how many of the documents were generated. That number is wrong if the run has passed a record whose stored document could not be found: the record is counted as generated although nothing was produced for it. The box should count just the documents that were really generated and, when some were not found, say how many. Someone who cancels uses this text to decide what still has to be run. The progress bar must keep advancing for every record, and the exit code must stay the same.

Both jobs pass `cover_.done` to `Cancelado` as `feitos`, and `Cancelado` prints it as the number of "documentos gerados". In both loops `++cover_.done` runs once per record, just before the cancel check, and it does not look at `existe`. So the number in the box is the count of records visited, not the count of documents generated.

The difference matters because `existe` can be false. It holds the answer of `dm.AbreRTF(ChaveAtual(e))`, which returns true only when a row was found. A list can therefore name a document that has no stored row. For such a record there is no text to merge or export, yet the counter still goes up and the box reports one document too many.

Take an HTML list of 5 records where the second one has no stored row, and a user who cancels during the third. At the check `i` is 3 and `cover_.done` is 3, so the present text is "Geração cancelada: 3 de 5 documentos gerados." Only two pages exist. With the new lines `gerados` is 2 and `nao_encontrados` is 1. The text becomes "Geração cancelada: 2 de 5 documentos gerados." followed by a second line, "1 documento não encontrado."

The obvious shortcut is to increment `cover_.done` only when `existe` is true. I reject it because `done` is also the progress bar's position against `cover_.total`, and the total is the number of records in the list. A list with one missing document would then end with the bar one step short, and the bar would stand still on a record that has been dealt with. Visited records and generated documents are two different quantities, so they need two counters. `CoverState` belongs to the window port, and its bar needs nothing more, so the new count stays local to each job.

I put the two numbers in a small struct, `Contagem`, in the anonymous namespace, with one member function that takes the outcome of a record. Both loops then make the same call, `contagem.Registra(existe)`, and neither has to repeat the branch. Each job declares its own `Contagem` before its loop, so a second run started from the window begins at zero without any reset.

The place of the call matters. In the batch it comes after the check that throws "não foi gravado", so a document whose save fails is never recorded as generated. In the export it comes at the end of the loop body, next to the cancel check. A failure that throws earlier in the iteration leaves the loop before the record is counted. In both loops the call precedes the `BatchCancelRequested()` test, so the record just finished is included in the text.

One point about the batch still has to be checked: what `rvActionSave1Execute` returns when there is no row to save. If it returns false, the run stops with the exception and the cancel box never appears for that record. If it returns true, the record reaches the counter and is now recorded as not found. The new lines are right in both cases, so I do not need to change when the save runs.

For the wording I keep the first sentence exactly as it is, so a cancelled run in which every visited document was found shows the same text as today. For a list of 3 cancelled after the first document, both the present and the new lines give "Geração cancelada: 1 de 3 documentos gerados." The extra line appears only when `nao_encontrados` is above zero. It has a singular and a plural form, because "1 documentos não encontrados" would read badly. I separate it with "\r", which is how message boxes in this program break a line. The text is built in its own function, `TextoCancelado`, which leaves `Cancelado` to show the box and end the program.

The total in the sentence stays the size of the list, missing documents included, because that is the amount of work the user asked for. `Cancelado` still ends the program with `kSaidaCancelada`, and the box keeps its warning icon and its single OK button. I leave the message of a run that reaches its end alone: it gives no number, so this miscount does not affect it, and callers may rely on its wording.

A test should run the export over a list with one missing document, cancel after a later record, and compare the whole text, including the second line. A second case with two missing documents pins down the plural, and a third with none missing confirms that the text has no extra line. The first case should also check that the last cover shown has `done` equal to the number of records visited, since that is what the rejected shortcut would break. The batch deserves the same missing-document case if its save succeeds without a row.

@@ -38,13 +38,40 @@
   form.window().EndProgram(0);
 }
 
-// Stopped by the user: the documents done so far stay, and the run does not
-// end as a success.
-void Cancelado(MainForm& form, int feitos, int total) {
-  form.ui().ShowMessage({std::string(kTituloAplicacao),
-                         "Geração cancelada: " + std::to_string(feitos) + " de " + std::to_string(total) +
-                             " documentos gerados.",
-                         MsgIcon::kWarning, MsgButtons::kOk, true});
+// What a run did with the records it has gone through. The cover's `done`
+// moves the progress bar and counts every record visited; only `gerados` is
+// told to the user as documents generated.
+struct Contagem {
+  int gerados = 0;
+  int nao_encontrados = 0;  // records whose stored document does not exist
+
+  void Registra(bool existe) {
+    if (existe) {
+      ++gerados;
+    } else {
+      ++nao_encontrados;
+    }
+  }
+};
+
+// The text of the cancel box; the documents that were not found get a line
+// of their own, only when there are any.
+std::string TextoCancelado(const Contagem& contagem, int total) {
+  std::string texto = "Geração cancelada: " + std::to_string(contagem.gerados) + " de " + std::to_string(total) +
+                      " documentos gerados.";
+  if (contagem.nao_encontrados == 1) {
+    texto += "\r1 documento não encontrado.";
+  } else if (contagem.nao_encontrados > 1) {
+    texto += "\r" + std::to_string(contagem.nao_encontrados) + " documentos não encontrados.";
+  }
+  return texto;
+}
+
+// Stopped by the user: the documents generated so far stay, and the run does
+// not end as a success.
+void Cancelado(MainForm& form, const Contagem& contagem, int total) {
+  form.ui().ShowMessage({std::string(kTituloAplicacao), TextoCancelado(contagem, total), MsgIcon::kWarning,
+                         MsgButtons::kOk, true});
   form.window().EndProgram(kSaidaCancelada);
 }
 
@@ -99,6 +126,7 @@
     cover_.contato = nome;
     MostraCover();
   };
+  Contagem contagem;
   // Records are visited by position from 1 to RecordCount, and each step reloads the state, the
   // RTF and the bound editor before the document is merged and saved.
   for (int i = 1; i <= lote.RecordCount(); ++i) {
@@ -117,10 +145,13 @@
       throw std::runtime_error("O documento " + e.NumeroAtual + " não foi gravado: " + form_.UltimaFalha());
     ++cover_.done;
     MostraCover();
+    // Recorded once the save has succeeded; a record without a stored document moves the bar but
+    // is not a document generated.
+    contagem.Registra(existe);
     // A cancel is honoured only between documents, so a request during the last one still ends in
     // Concluido.
     if (i < lote.RecordCount() && form_.window().BatchCancelRequested()) {
-      Cancelado(form_, cover_.done, cover_.total);
+      Cancelado(form_, contagem, cover_.total);
       return;
     }
   }
@@ -150,6 +181,7 @@
   lista.First();
   cover_.total = lista.RecordCount();
   MostraCover();
+  Contagem contagem;
   for (int i = 1; i <= lista.RecordCount(); ++i) {
     lista.MoveTo(i);
     DoRegistro(e, lista);
@@ -185,10 +217,12 @@
     }
     ++cover_.done;
     MostraCover();
+    // As in the batch: no page is written for a record without a stored document.
+    contagem.Registra(existe);
     if (i < lista.RecordCount() && form_.window().BatchCancelRequested()) {
       // The list is closed on both the cancel path and the normal end.
       lista.Close();
-      Cancelado(form_, cover_.done, cover_.total);
+      Cancelado(form_, contagem, cover_.total);
       return;
     }
   }
